The tests of the Hamlib interface set up their rotator with a minimum step of 0, and with that value no GO can ever be held back. The rule that spares the rotator small moves therefore goes untested here. Please cover it with a real step on the dummy rotator: a target closer than the step is held, and one exactly a step away is sent. The same target is sent again if the antenna is reported elsewhere or a STOP came in between. A held GO must leave the reference azimuth alone and raise no notice. Existing tests should keep their present behaviour.

The `Rig` constructor writes `minimumStep = 0` into the Hamlib settings, so every test that builds a `Rig` starts from that value. The rule itself is `CommandState::heldByStep`, which holds a GO when `minimumStep > std::fabs(commandedAzimuth - from)` for the last azimuth sent and, when one is known, for the reported azimuth too. With 0 on the left side the comparison is false for any difference, including none at all. The fixture therefore switches the rule off.

That leaves a gap in what this file exists to check. `GoHamlib` is documented as applying the minimum step as on the serial controllers, and `RotorOutcome` has a separate `Held` kind for the result. If the Hamlib path stopped consulting the step, or reported a held GO as sent, a `Rig` with step 0 would give the same results as before.

The step belongs in the constructor as an optional third argument with a default of 0. The constructor already takes the model and the device, and existing calls with two arguments still get the value they get today. Raising the fixed value to 5 for everyone is the wrong choice: a test that sends the same azimuth twice, or two azimuths one degree apart, would then start to meet the rule without meaning to.

`Rig` can already tell sent from not sent, but `notSent()` is also true for a refusal or a failure. A test of the step has to distinguish these, because a GO that fails in the library is no proof that the rule works. I add a `held()` query that looks at the outcome's kind, and a `stop()` that records its outcome in the same list as `go()`, so that a test can wait for the STOP's answer before going on.

The new cases use model 1, the dummy rotator, with a step of 5. Each makes a real first GO to 100 and waits for it to be sent, instead of writing 100 into `lastSentAzimuth` by hand. The reference then comes from the program itself. The first GO cannot be held, because the reference starts at -10 and the difference is 110.

Take a second GO to 103. With the present fixture the step is 0, `0 > 3` is false and the GO goes out. With the step of 5, `5 > 3` is true, so the outcome is `Held` and `lastSentAzimuth` stays at 100. For 105 the comparison is `5 > 5`, which is false, so the GO is sent and the reference becomes 105. That row pins the boundary, which is where a `>` turned into `>=` would show. A row at 97 covers the same rule for a target below the reference.

The reported azimuth needs two rows of its own, because it can only take a hold away. With the target still 100 and the antenna reported at 99, both differences are under 5 and the GO is held. With the antenna reported at 40, the reported difference is 60, so the same target must go out again even though the reference matches exactly. This is the situation of a rotator stopped at its front panel, and a plain comparison with the last command would get it wrong.

These rows must not depend on how fast the dummy turns or on when a poll arrives. I therefore clear the read-back setting in the table test and put the reported azimuth into `state` directly, using -1 in the table for an antenna that was never asked. The `Rig` callback only stores what it is told in `reported`, so the test has to fill `state.reportedAzimuth` itself anyway. The STOP test clears the setting too, so that no position plays a part there.

The STOP case gets its own test because it is a sequence and not a single comparison. After a GO to 100, a repeat of 100 is held; then a STOP is reported as sent and the reference is -10, as `CommandState` documents; then 100 is sent once more. The held repeat in the middle matters, since without it the last GO would also be sent with the rule switched off. I infer from the header that the STOP resets the reference by the time its outcome is delivered, and waiting for that outcome avoids assuming anything earlier.

Each wait after the one for the first GO is on the number of outcomes, so it works whether a held GO is answered at once or later through the event loop. Every row also checks that no `note:` event was recorded, because holding a GO is normal operation and should not disturb the user. I leave out targets on either side of north: the rule takes a plain difference there, and whether that is desirable is a separate question. Offsets and the stop side stay at their defaults, so a failure in these cases points at the step and not at a conversion.

@@ -23,7 +23,8 @@
 constexpr int MoveTimeoutMs = 20000;
 
 struct Rig {
-    explicit Rig(int model, const QString &device)
+    // A minimum step of 0 never holds a GO back.
+    explicit Rig(int model, const QString &device, int minimumStep = 0)
         : rotors(HamlibRotorsContext {
               state, config, feedback, [device](const QString &comName) {
                   return comName == QLatin1String("COM5") ? device : QString();
@@ -35,7 +36,7 @@
         config.extensions.hamlibModel = QString::number(model);
         config.extensions.readPosition[ordinal(InterfaceKind::Hamlib)] = QStringLiteral("1");
         config.at(InterfaceKind::Hamlib).port = 4;
-        config.at(InterfaceKind::Hamlib).minimumStep = 0;
+        config.at(InterfaceKind::Hamlib).minimumStep = minimumStep;
     }
 
     void go(double azimuth)
@@ -43,7 +44,12 @@
         state.commandedAzimuth = azimuth;
         rotors.GoHamlib([this](const RotorOutcome &outcome) { outcomes << outcome; });
     }
+    void stop()
+    {
+        rotors.StopHamlib([this](const RotorOutcome &outcome) { outcomes << outcome; });
+    }
     bool sent() const { return !outcomes.isEmpty() && outcomes.last().sent(); }
+    bool held() const { return !outcomes.isEmpty() && outcomes.last().kind == RotorOutcome::Kind::Held; }
     bool notSent() const { return !outcomes.isEmpty() && !outcomes.last().sent(); }
 
     QList<RotorOutcome> outcomes;
@@ -182,6 +188,60 @@
         QCOMPARE(found->withinLimits(commanded).has_value(), !refused);
     }
 
+    // After a GO to 100 with a minimum step of 5, a nearer target is held back,
+    // unless the antenna is reported elsewhere; the reference stays as it was.
+    void minimumStepHoldsNearTargets_data()
+    {
+        QTest::addColumn<double>("reportedAt"); // -1 for an antenna never asked
+        QTest::addColumn<double>("commanded");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("above, within the step") << -1.0 << 103.0 << true;
+        QTest::newRow("below, within the step") << -1.0 << 97.0 << true;
+        QTest::newRow("exactly the step") << -1.0 << 105.0 << false;
+        QTest::newRow("same target, antenna there") << 99.0 << 100.0 << true;
+        QTest::newRow("same target, antenna elsewhere") << 40.0 << 100.0 << false;
+    }
+
+    void minimumStepHoldsNearTargets()
+    {
+        QFETCH(double, reportedAt);
+        QFETCH(double, commanded);
+        QFETCH(bool, held);
+        PseudoTerminal idle;
+        Rig rig(1, idle.slavePath(), 5);
+        rig.config.extensions.readPosition[ordinal(InterfaceKind::Hamlib)].reset(); // the row says where it is
+        rig.go(100);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sent(), MoveTimeoutMs);
+        if (reportedAt >= 0)
+            rig.state.reportedAzimuth = reportedAt;
+        rig.go(commanded);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 2, MoveTimeoutMs);
+        QCOMPARE(rig.held(), held);
+        QCOMPARE(rig.sent(), !held);
+        QCOMPARE(rig.state.lastSentAzimuth, held ? 100.0 : commanded);
+        QCOMPARE(rig.feedback.count(QStringLiteral("note:")), 0);
+    }
+
+    // A STOP leaves the antenna anywhere: the target held before it goes out after it.
+    void stopEndsTheHold()
+    {
+        PseudoTerminal idle;
+        Rig rig(1, idle.slavePath(), 5);
+        rig.config.extensions.readPosition[ordinal(InterfaceKind::Hamlib)].reset();
+        rig.go(100);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sent(), MoveTimeoutMs);
+        rig.go(100);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 2, MoveTimeoutMs);
+        QVERIFY(rig.held());
+        rig.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 3, MoveTimeoutMs);
+        QVERIFY(rig.sent());
+        QCOMPARE(rig.state.lastSentAzimuth, -10.0);
+        rig.go(100);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 4, MoveTimeoutMs);
+        QVERIFY(rig.sent());
+    }
+
     // A controller that never answers: the caller's thread keeps running while
     // the worker waits on the library, STOP still goes in, the failure is told
     // in words once, and the close returns all the same.
